In full screen, a tab that shows a record announces it with a short tip giving its title and information. When the tab shows a list of records in the flow view, no tip appears, so after changing the selection the reader gets no hint of what the covers stand for. Show a tip there too, whether the flow view is new or already open. One record should read as it does elsewhere; several should give up to three titles, an ellipsis if there are more, and the total in brackets. Background tabs stay silent, and existing tips keep their wording.

The full-screen tip is tied to a single record today. updateFullScreenToolTip takes a KRecord*, returns when the tab is not in full screen or the record is null, and opens the tip for two seconds if the tab is selected. setFlowViewForRecords has no such record to pass. It gets a list, gives its children to a root ManagerItem created with a null record, and returns the widget without any announcement. The gap therefore comes from the shape of the existing function, which has no way to describe several records.

The function has two successful exits, and both need the tip. One reuses the flow view already shown and calls setRoot again on the same root object. The other stores a newly made root and hands it to the new view. The reuse exit is the one that matters most in practice, because the browser's selection code calls setFlowViewForRecords with its records, and a reader who changes the selection probably lands there most of the time. Handling only the new view would announce the first list and then fall silent.

Calling updateFullScreenToolTip with the first record of the list is the obvious shortcut, and I reject it. The tip would name one record while the view shows several, which misleads more than silence does. The same call would work for a list of one, though, and that case should read exactly like any other single record. So for one record the text comes from fullScreenToolTipText, including its information string when there is one.

The placeholder messages offer another route, since multipleViewMessage takes a count. Its wording is made for an empty pane, and it probably says only how many items there are. In full screen the titles are the useful part, so I build the text from them and keep the count as the bracketed addition. That follows the "%1 [%2]" pattern the tip already uses, and it introduces no new words that would need translating.

The titles need a limit, because a selection can be long and the tip is a brief overlay. I take the first three through mid(0, kTipTitles), which returns fewer when the list is shorter. If the list holds more records than titles taken, an ellipsis follows as one more element of the joined list. The bracketed number is always the size of the whole list, so nothing is hidden by the shortening. Three long titles can still make a wide tip, which I accept, since a single title is not shortened today either.

Take a list of two records titled "Plain" and "Report" in a selected full-screen tab. Under the present lines the covers change and no tip opens. Under the new lines the tip reads "Plain, Report [2]". With five records whose first three titles are "Plain", "Report" and "Letter", the present lines again open nothing, while the new text is "Plain, Report, Letter, … [5]". Exactly three records give three titles and [3] without an ellipsis, because the comparison is strictly greater.

The bracket format is now needed in two places, so I put it into a small helper, titleWithInfo, that both use. It keeps the single arg call with two values, which matters even more for joined titles: any of them may contain "%2", and chained arg calls would fill it in a second time. fullScreenToolTipText still returns the bare title when the information string is empty, so the existing expectation that a plain text record gives "Plain" holds. A record "Report" with the information "3 pages" still gives "Report [3 pages]".

Opening the tip also moves into a helper, openFullScreenTip, which finds the screen through the window of the tab view, accepts a null tab view and keeps the duration of 2.0. The helpers are free functions in an unnamed namespace, because a new member of ZaroTab would have to be declared in the class, and no other file needs them. The checks isFullScreenView and isSelected stay in the member functions, so the helper opens whatever it is given. The rule that a background tab stays silent applies to lists in the same way as to single records.

In both exits I open the tip after setRoot, once the view has its records. The return values do not change, so callers that compare the result with nullptr see the same answers. Outside full screen the added condition is false and the function does what it does now. Showing the same list again in full screen opens the tip again; I do not compare with the previous list, since repeating the tip is harmless.

A test should put a selected tab into full screen and show lists of one, two, three and five records, checking the tip text each time. It should cover both a fresh flow view and a second list shown in the same view, because these are separate exits. Two more cases are worth fixing: a tab that is not selected opens no tip, and a title containing "%2" appears unchanged within a list. How a test reads the text back from ExposeToolTip still has to be checked.

@@ -125,6 +125,41 @@
     return view->widget();
 }
 
+namespace {
+// The full-screen tip of a list names this many records at most.
+constexpr int kTipTitles = 3;
+
+// Both values go in with one arg call, so a title that itself contains "%2" is not filled in a
+// second time.
+QString titleWithInfo(const QString& title, const QString& info)
+{
+    return QStringLiteral("%1 [%2]").arg(title, info);
+}
+
+// The tip for a list of records: the first titles and the number of all records, as in
+// "Plain, Report [2]". An ellipsis stands for the titles left out. A single record gets the same
+// text as when it is shown alone.
+QString recordsToolTipText(const QList<KRecord*>& records)
+{
+    if (records.size() == 1) return ZaroTab::fullScreenToolTipText(records.first());
+    QStringList titles;
+    const QList<KRecord*> named = records.mid(0, kTipTitles);
+    for (KRecord* record : named) titles << record->title();
+    if (records.size() > named.size()) titles << QString(QChar(0x2026));
+    return titleWithInfo(titles.join(QStringLiteral(", ")), QString::number(records.size()));
+}
+
+// Opens the tip on the screen of the window that holds the tabs. Whether a tip is wanted at all is
+// for the caller to test.
+void openFullScreenTip(const QWidget* tabs, const QString& text)
+{
+    QWidget* window = tabs ? tabs->window() : nullptr;
+    ExposeToolTip::openExposeToolTip(text, window ? window->screen() : nullptr, 2.0);
+}
+} // namespace
+
+// In full screen the selected tab announces the list with a tip, for a new view and a reused one
+// alike.
 QWidget* ZaroTab::setFlowViewForRecords(const QList<KRecord*>& records)
 {
     // An empty list returns before anything is removed, so the current view stays.
@@ -137,6 +172,8 @@
         // The root is the same object as before, but it is set again after its children were
         // exchanged, so the view is told of the new list.
         _flowView->setRoot(_flowViewDataSource.get());
+        if (isFullScreenView() && isSelected())
+            openFullScreenTip(tabView(), recordsToolTipText(records));
         return _flowView->widget();
     }
     removeViews();
@@ -154,6 +191,8 @@
     root->addChildren(records);
     _flowViewDataSource = std::move(root);
     view->setRoot(_flowViewDataSource.get());
+    if (isFullScreenView() && isSelected())
+        openFullScreenTip(tabView(), recordsToolTipText(records));
     return view->widget();
 }
 
@@ -533,9 +572,8 @@
     if (!record) return QString();
     const QString info = record->infoString();
     if (info.isEmpty()) return record->title();
-    // Both values go in with one arg call, so a title that itself contains "%2" is not filled in a
-    // second time. "Report" with the info "3 pages" gives "Report [3 pages]".
-    return QStringLiteral("%1 [%2]").arg(record->title(), info);
+    // "Report" with the info "3 pages" gives "Report [3 pages]".
+    return titleWithInfo(record->title(), info);
 }
 
 void ZaroTab::updateFullScreenToolTip(KRecord* record)
@@ -543,11 +581,7 @@
     if (!isFullScreenView() || !record) return;
     // A tab in the background stays silent, so its tip does not cover the content of the selected
     // one.
-    if (isSelected()) {
-        QWidget* window = tabView() ? tabView()->window() : nullptr;
-        ExposeToolTip::openExposeToolTip(fullScreenToolTipText(record),
-                                         window ? window->screen() : nullptr, 2.0);
-    }
+    if (isSelected()) openFullScreenTip(tabView(), fullScreenToolTipText(record));
 }
 
 QSizeF ZaroTab::originalMovieSize() const
